The memory check that refuses a run too big to fit looks for a cgroup limit in one place only, the top of the cgroup v2 mount. A limit set on the process's own group or on a group above it, as a service manager or batch system sets it, goes unseen, and so does any cgroup v1 limit. Such a run passes the check and is then killed half-way.

The available figure should respect those limits, taking the tightest. It should also stop counting a group's inactive file cache as used memory, since the kernel can reclaim it.

I start from what `availableMemoryBytes` does today. It parses `/proc/meminfo` for the machine-wide figure, then reads exactly two more files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. If both parse, it lowers the figure to the limit minus the current use. Those two paths are right in a container with its own cgroup namespace, because there the top of the mount is the container's own group.

Outside such a container they are wrong. The real root group of cgroup v2 has no `memory.max`, so `readNumberFile` returns nullopt and the function silently falls back to `MemAvailable`. A process started in a scope or slice with a memory limit has that limit several directories further down, where nothing looks. On a cgroup v1 system the files have other names and sit under the memory controller's own mount, so no limit is found there either.

The consequence lands in `checkNeeded`, which passes when `needed <= *available`. With a figure that is too high, the check approves a run that the kernel then kills for exceeding its group's limit, which is the very outcome the check exists to prevent. Gzip reading also derives a cap from the same function, so it inherits the same optimism.

The kernel already says which group the process is in: `/proc/self/cgroup` has one line per hierarchy, of the form `ID:CONTROLLERS:/PATH`. The v2 line has an empty controller list, and the v1 line I need has `memory` in its list. A v1 list can hold several names separated by commas, so I wrap both the list and the wanted name in commas before searching. The empty v2 name then becomes `,,`, which matches only an empty list, and one lookup serves both versions.

Finding the leaf group is not enough. Limits are hierarchical, so a generous limit on a scope means nothing if its parent slice has little left. I therefore walk from the process's group up to the mount point and keep the lowest remainder. Ending at the mount point also preserves the container case, because the two files read today are still read as the last step. When `/proc/self/cgroup` is missing or has no suitable line, the path is empty and only that last step happens.

The walk also covers a container that shares the host's cgroup namespace, where the path names directories that may not exist under its own mount. Files that cannot be read give nullopt, and `lowerOf` lets an unknown figure give way to a known one. I need no special case for a missing directory, and a group whose limit is the word `max` drops out in the same way, since it fails to parse as a number.

Version 1 has no such word. An unlimited v1 group reports the last whole page below 2^63, which is 9223372036854771712 with 4096-byte pages. Taking the minimum with `MemAvailable` would normally hide that, but if `/proc/meminfo` gave nothing, the function would return an absurd figure instead of nullopt. I treat any limit from 2^62 up as no limit, which is far above any real machine and safely below that sentinel.

The other half concerns what counts as used. A group's current use includes page cache, and the part the kernel lists as inactive file pages can be dropped when memory is needed. `MemAvailable` already allows for reclaimable cache, so subtracting raw use from the limit compares two different notions of available. This matters more once more groups are consulted, because a job that has just read large mesh files may have much of its use in cache and would be refused without cause. I read `inactive_file` from `memory.stat` in v2 and `total_inactive_file` in v1, where the `total_` form includes the descendants as the usage does. Active cache stays counted as used, which is the cautious side.

Take a v2 process in `/build.slice/job.scope` on a machine with 34359738368 bytes in `MemAvailable`. The scope has a limit of 2147483648, a use of 536870912 and 268435456 bytes of inactive file cache; the slice has no limit. Today there is no `memory.max` at the root, so the result is 34359738368. With the new lines the scope holds 268435456 bytes that count, so 1879048192 bytes are left, and that becomes the result. If the slice also had a limit of 4294967296 with 3221225472 in use and no inactive cache, its remainder of 1073741824 would win instead.

For a container whose own limit already sits at the top of the mount, the path is `/`, which I reduce to an empty string so the root is read once. With the same limit, use and cache as the scope above, the present code gives 1610612736 and the new code gives 1879048192. The difference is exactly the inactive cache. With no inactive cache the two agree.

The arithmetic needs some care because the files are read one after another and can disagree. The cache figure could briefly exceed the use figure, so I subtract at most the use itself. A use above the limit still gives 0 rather than wrapping around, as the present code does. If `memory.stat` is missing or lacks the field, the cache counts as 0 and the result is the plain limit minus use.

I considered parsing `/proc/self/mountinfo` to find the mount points instead of assuming `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. It would handle unusual mounts, but it is a good deal more parsing for layouts that are rare, and the present code already assumes the first of those paths. An unusual mount simply finds no limit, as now. I also leave `memory.high` out, since it throttles a group rather than being the hard limit that leads to a kill. On old v1 kernels with hierarchical accounting switched off, a parent's limit would not bind the child, so the walk may be too strict there; I accept that, as such setups are rare.

The signature of `availableMemoryBytes` stays, as does its meaning: the machine's figure lowered to what a limit leaves, and nullopt when nothing can be read. The two version layouts go into one small struct so that the walk is written once. Reading a whole file into a string becomes a helper because both `/proc` texts need it, and `readNumberFile` takes a `std::string` since its paths are now built at run time.

The helpers stay in the unnamed namespace, so a unit test can only reach them through `availableMemoryBytes`, whose value depends on the machine. A test can still pin down that the live figure is present and does not exceed the machine's total memory. The group logic itself is best checked by running the program inside a scope with a small limit, nested in a slice with a smaller one, and confirming that a large COUNT is refused with a figure that fits the slice.

@@ -24,12 +24,36 @@
 constexpr std::uint64_t kBytesPerVertex = 128;
 constexpr std::uint64_t kBytesPerTriangle = 160;
 
+// Where a cgroup version keeps a group's memory figures.
+struct CgroupLayout {
+  const char* controller;  // names its line in /proc/self/cgroup; empty for v2
+  const char* root;        // the usual mount point
+  const char* limitFile;
+  const char* usageFile;
+  const char* cacheField;  // in memory.stat: inactive file pages, descendants' included
+};
+constexpr CgroupLayout kCgroupV2{"", "/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                 "inactive_file"};
+constexpr CgroupLayout kCgroupV1{"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+// A v1 group without a limit reports the last whole page below 2^63; a limit from here up
+// counts as none.
+constexpr std::uint64_t kCgroupNoLimit = std::uint64_t{1} << 62;
+
 // A sample point's bytes at the peak.
 std::uint64_t bytesPerPoint(bool preview) {
   return kBytesPerPoint + (preview ? kPreviewBytesPerPoint : 0);
 }
 
-std::optional<std::uint64_t> readNumberFile(const char* path) {
+// The whole text of a file; empty when it cannot be read.
+std::string readTextFile(const char* path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::optional<std::uint64_t> readNumberFile(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text)) return std::nullopt;
@@ -37,6 +61,23 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;  // "max" (no limit) fails to parse and gives nullopt
+}
+
+// A field of a memory.stat file ("NAME BYTES" lines); 0 when it cannot be read.
+std::uint64_t readStatField(const std::string& path, std::string_view field) {
+  std::ifstream in(path);
+  std::string name;
+  std::uint64_t bytes = 0;
+  while (in >> name >> bytes)
+    if (name == field) return bytes;
+  return 0;
+}
+
+// The lower of two figures; an unknown one gives way to the other.
+std::optional<std::uint64_t> lowerOf(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 MStatus checkNeeded(int count, std::uint64_t needed, std::optional<std::uint64_t> available,
@@ -57,6 +98,50 @@
                         bool preview) {
   return points * bytesPerPoint(preview) + static_cast<std::uint64_t>(vertices) * kBytesPerVertex +
          static_cast<std::uint64_t>(triangles) * kBytesPerTriangle;
+}
+
+// The process's group in the text of /proc/self/cgroup ("ID:CONTROLLERS:/PATH" lines): empty
+// for the root group, and when no line belongs to this version.
+std::string groupPath(const CgroupLayout& layout, const std::string& cgroups) {
+  const std::string wanted = "," + std::string(layout.controller) + ",";
+  std::istringstream lines(cgroups);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(wanted) == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    return path == "/" ? std::string() : path;
+  }
+  return {};
+}
+
+// What is left under the limit of the group at `directory`, its inactive file cache counted as
+// free (MemAvailable counts such cache too); nullopt when it has no limit.
+std::optional<std::uint64_t> leftInGroup(const CgroupLayout& layout,
+                                         const std::string& directory) {
+  const auto limit = readNumberFile(directory + layout.limitFile);
+  const auto usage = readNumberFile(directory + layout.usageFile);
+  if (!limit || !usage || *limit >= kCgroupNoLimit) return std::nullopt;
+  const std::uint64_t cache = readStatField(directory + "/memory.stat", layout.cacheField);
+  const std::uint64_t held = *usage - std::min(*usage, cache);
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least that is left in the process's group and the groups above it, up to the mount point:
+// each of their limits binds the process.
+std::optional<std::uint64_t> leftUnderLimits(const CgroupLayout& layout,
+                                             const std::string& cgroups) {
+  std::string group = groupPath(layout, cgroups);  // empty or starts with '/'
+  auto left = leftInGroup(layout, layout.root + group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    left = lowerOf(left, leftInGroup(layout, layout.root + group));
+  }
+  return left;
 }
 
 }  // namespace
@@ -109,21 +194,11 @@
 }
 
 std::optional<std::uint64_t> availableMemoryBytes() {
-  std::optional<std::uint64_t> available;
-  {
-    std::ifstream in("/proc/meminfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    available = parseMemAvailable(text.str());
-  }
-  // cgroup v2, as seen from inside the process's cgroup namespace.
-  const auto limit = readNumberFile("/sys/fs/cgroup/memory.max");
-  const auto current = readNumberFile("/sys/fs/cgroup/memory.current");
-  if (limit && current) {
-    const std::uint64_t left = *limit > *current ? *limit - *current : 0;
-    available = available ? std::min(*available, left) : left;
-  }
-  return available;
+  // The groups as seen from inside the process's cgroup namespace.
+  const std::string cgroups = readTextFile("/proc/self/cgroup");
+  const auto left =
+      lowerOf(leftUnderLimits(kCgroupV2, cgroups), leftUnderLimits(kCgroupV1, cgroups));
+  return lowerOf(parseMemAvailable(readTextFile("/proc/meminfo")), left);
 }
 
 std::string formatGiB(std::uint64_t bytes) {
